Two tests of the disk search's failure cases prove less than they claim. When the service refuses every disk measurement, no check says that the image is still measured with its whole path. The malformed-path test expects no disk call, but its path has no hard-drive node, so none could happen anyway. Both outcomes need real checks, because a regression would silently lose or misdirect a measurement.

Both tests cover a disk search that ends without a measured disk, and both leave the important part unchecked. In the refusal test, SetDiskStatus(EFI_DEVICE_ERROR) makes the service refuse both attempts. The test then counts two entries in Disks() and compares the path of the second. It says in a comment that the first attempt ended at the USB node, but does not check it. It also never looks at Images(), so a driver that gave up on the image after the last refusal and still returned EFI_SUCCESS would pass.

The malformed-path test has a different weakness. It damages usb_->Path(), which the fixture builds from a PCI root, a PCI node and a USB node. The search cuts a path at a hard-drive node, and this path has none, so Disks() stays empty whether or not copying the path fails. The comment says that the failed copy ends the search, but the check cannot tell that apart from a search that found nothing to cut.

The remedy is to damage file_ in the same way, since the fixture builds it from the USB path plus HardDrive(1, 2048, 1 << 20) and a file node. I keep the USB path as a case too, because it is a valid check of the image record, and loop over the two. After that I verify the same image with the undamaged file_ and expect one disk call with usb_->Path(). This shows that the hard-drive node would have led to a disk, so the end node's length is what suppresses the call. I do the damaged paths first, so that the empty Disks() cannot be the result of an earlier successful measurement. A length below 4 in a middle node is another kind of malformed path, but I leave it out because I would have to check how the driver's copy treats it.

Take file_ with the low length byte of its end node changed from 4 to 8 and four zero bytes appended. The present test never passes this path, so a driver that cut it at the hard-drive node and called MeasureDisk would go unnoticed. With the new checks, that call makes Disks() non-empty and the test fails. For the refused path with HardDrive(1, 64, 64) and HardDrive(2, 64, 64), the present checks accept an empty Images(), whereas the new ones require one entry whose devicePath equals the full path.

The driver needs no change. For the malformed paths I also compare imageSize with image.size(), because losing the path should not affect the rest of the record. I expect all of this to hold today: the existing comments describe the failed copy and the missing image path, and a refused search probably runs on to the end node just as one that finds no disk does. The existing expectations stay, with the image count in the malformed-path test rising from one to two before the undamaged path is verified.

@@ -90,9 +90,15 @@
   std::vector<uint8_t> path = DevicePathBuilder(usb_->Path()).HardDrive(1, 64, 64).HardDrive(2, 64, 64).File(u"\\a").End();
   ASSERT_EQ(VerifyAt(BuildPe({}), path), EFI_SUCCESS);
   ASSERT_EQ(measure_.Disks().size(), 2u);
-  // The first attempt ended at the USB node. This one contains HardDrive(1, 64, 64) intact, which
-  // shows that the overwritten node is restored before the search moves on.
+  // The first attempt ends at the USB node.
+  EXPECT_EQ(measure_.Disks()[0].devicePath, usb_->Path());
+  // The second contains HardDrive(1, 64, 64) intact, which shows that the overwritten node is
+  // restored before the search moves on.
   EXPECT_EQ(measure_.Disks()[1].devicePath, DevicePathBuilder(usb_->Path()).HardDrive(1, 64, 64).End());
+  // Both attempts were refused, so the search ends without a disk. The image must be measured
+  // even so, and with its whole path.
+  ASSERT_EQ(measure_.Images().size(), 1u);
+  EXPECT_EQ(measure_.Images()[0].devicePath, path);
 }
 
 TEST_F(MeasureTest, DiskSearchOnlyWithTcgOrThePlatformSetting) {
@@ -151,16 +157,27 @@
 TEST_F(MeasureTest, InvalidPathMeasuredWithoutOne) {
   measure_.Install();
   Tcg();
-  std::vector<uint8_t> path = usb_->Path();
+  Bytes image = BuildPe({});
   // The second byte from the end is the low length byte of the end node. The four bytes added
   // below keep the longer node inside the buffer, so only its length is wrong. Copying the path
-  // then gives null, which ends the disk search and leaves the image without a path.
-  path[path.size() - 2] = 8;  // an end node of length 8: not a valid path
-  path.resize(path.size() + 4, 0);
-  ASSERT_EQ(VerifyAt(BuildPe({}), path), EFI_SUCCESS);
-  ASSERT_EQ(measure_.Images().size(), 1u);
-  EXPECT_TRUE(measure_.Images()[0].devicePath.empty());
+  // then gives null, which ends the disk search and leaves the image without a path. The USB path
+  // has no hard-drive node to cut at; file_ has one, so only the failed copy can stop its search.
+  for (std::vector<uint8_t> path : {usb_->Path(), file_}) {
+    path[path.size() - 2] = 8;  // an end node of length 8: not a valid path
+    path.resize(path.size() + 4, 0);
+    ASSERT_EQ(VerifyAt(image, path), EFI_SUCCESS);
+  }
+  ASSERT_EQ(measure_.Images().size(), 2u);
+  for (const auto& m : measure_.Images()) {
+    EXPECT_TRUE(m.devicePath.empty());
+    EXPECT_EQ(m.imageSize, image.size());
+  }
   EXPECT_TRUE(measure_.Disks().empty());
+  // With its end node intact, file_ does lead to the disk.
+  ASSERT_EQ(Verify(image), EFI_SUCCESS);
+  ASSERT_EQ(measure_.Disks().size(), 1u);
+  EXPECT_EQ(measure_.Disks()[0].devicePath, usb_->Path());
+  EXPECT_EQ(measure_.Images().back().devicePath, file_);
 }
 
 }  // namespace
